When the end marker of a feature chart or the requirement section of a diacritic table is mistyped, for example "nomorefeatures", "No More Segments" or "EndOfRequirement", the lint reads it as an ordinary name or symbol and goes on to the end of the file. The person then gets a fatal "file ends" finding, often with a string of complaints about fields read out of place, and none of them names the mistyped word. In such a cut-short file, report that word as a problem at its own place, naming the correct marker, and leave what follows it unchecked. The fatal finding must stay as it is.

ChartCheck and DiacriticCheck both work on records that the shared format readers have already split up. A reader leaves a section only at the exact marker, so "nomorefeatures" is just one more feature name to it. Everything after that word, including the segment records, then arrives in featureNames until the file runs out, and cutShort is set.

The present Run in ChartCheck passes every one of those names to CheckName and then adds the fatal finding. As the comment at the top of the file says, ChartCheck reports empty or repeated names. Segment records read as names are full of empty fields and repeated "+" and "-", so one typing slip turns into many findings, all of them on the wrong lines.

Take a chart whose first line is "voice,nasal", whose second line is "nomorefeatures", and whose next lines are "p,,-,-," and "b,,+,-,", followed by NoMoreSegments. The names after the mistyped word are p, an empty field, "-", "-", an empty field, then b, an empty field, "+", "-", an empty field, and finally NoMoreSegments. Under the present lines that gives four findings about empty names and two about a repeated "-", then the fatal one. Nothing points at line 2, which is the only line that needs correcting.

With the new lines the same chart gives two findings. The first, on line 2, says that 'nomorefeatures' is read as a feature name but was probably meant as the end marker 'NoMoreFeatures', and that nothing after it is checked. The second is the fatal finding, unchanged. The names voice and nasal are still checked as before, because they stand ahead of the slip.

The segment section has the same weakness in a milder form. The marker usually stands last there, so a mistyped one becomes the symbol of a final, incomplete record. Any text kept below the marker is then read as values and further segments. I therefore give the segment loop the same treatment, with kEndOfSegments as the marker.

In the diacritic table the misreading is worse, because a whole effect section follows the marker. For a chart with two features and one diacritic, a line "EndOfRequirement" followed by the effects "None,+" becomes a record named EndOfRequirement with the symbol "None" and the placement word "+". At present CheckSymbol judges "None" as a diacritic symbol, which it probably rejects for its length. With the new lines the loop stops at that record and names EndOfRequirements instead.

The existing misfit branch in DiacriticCheck already suggests this shape: when one cause puts every later value out of place, it reports the cause once and returns. I follow the same principle, but I stop the loop instead of returning, since the fields before the slip are sound and their findings remain useful. The misfit test still comes first, because it judges the first record's own line and concerns the choice of chart.

The marker search must not fire on a healthy file. A chart may legitimately have a feature called nomorefeatures, as long as the exact marker follows it. For names I therefore require both that cutShort is set and that no segment was read. For diacritics I require cutShort and an empty effects list. For segments cutShort is enough, since a chart that reached NoMoreSegments is complete. One odd case remains: a file with such a name that ends immediately after the proper marker would be misjudged, which I accept because the file is broken anyway.

What counts as mistyped needs a rule that is generous but still safe. MarkerLetters lowers ASCII capitals and drops spaces, hyphens and underscores, so "No More Features" and "NO_MORE_FEATURES" both become "nomorefeatures". WithinOneSlip then allows one character to be missing, extra, wrong or swapped with its neighbour. It strips the common start and the common end of the two texts and looks at what is left. For "featrues" against "features" that leaves "ru" and "ur", which is a swap. For "EndOfRequirement" it leaves nothing against the single "s".

I considered a general edit distance, but a larger allowance would add little and would need a table of costs for a question with a yes or no answer. The markers are long words, so a single slip is a strong sign of intent. The comparison works on bytes, so one accented letter typed for a plain one counts as more than one slip and is not recognised. That errs on the quiet side, and the fatal finding still appears.

Accepting the mistyped marker in the readers would be a different change. The loader shares those readers, so files that are refused today would start to load, and the marker would no longer be exact. Rewording the fatal finding would also be wrong: the fuzzer and the tests compare it with the error that loading raises, so the two must continue to agree. A separate finding of severity Problem leaves that agreement untouched, and the fatal finding is still added whether or not a slip was found.

One consequence deserves attention. After a mistyped NoMoreSegments, CompareBundles sees only the segments before it, so text below the marker can no longer produce notes about identical bundles. This follows from the rule that nothing after the marker is checked. The order of findings also holds: the new finding takes its place in file order, the fatal one follows, and the notes come last.

I rely on the readers keeping the record that begins with the mistyped word. For segments this is probably so, since a record carries a flag for being complete, but it still has to be checked for a record that holds only its symbol. A diacritic record is kept once its name, symbol and placement word were read. A table that ends directly after the mistyped word therefore gets only its fatal finding, exactly as it does now.

The tests should pin down the chart above with its two findings and their places, a mistyped NoMoreSegments with text below it, and a mistyped EndOfRequirements followed by effects. They should cover each kind of slip once: letter case, spaces, a missing letter, an extra one, a wrong one and a swap. A complete chart with a feature named nomorefeatures must give no new finding, and so must a chart with that name that is cut short among its segments. Lastly, the fatal finding should be compared with the load error in every cut-short case.

@@ -3,7 +3,8 @@
  * records once through the shared format readers. It then walks those records, adding one Finding
  * with file, line and column per problem. ChartCheck reports empty or repeated names and symbols,
  * values that store nothing, and segments with the same bundle. DiacriticCheck first tests whether
- * the table fits the chart, then checks symbols and values. InventoryCheck encodes each symbol
+ * the table fits the chart, then checks symbols and values. In a file cut short, both look for a
+ * mistyped end marker, report it and check nothing after it. InventoryCheck encodes each symbol
  * against the loaded tables and reports repeats, both by phone code and by feature bundle. The
  * LintAndRead functions store the very records they checked, so a file is read only once.
  */
@@ -18,6 +19,7 @@
 #include "text/TextCodec.h"
 
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnwick {
@@ -63,6 +65,42 @@
            (hint.empty() ? "write " + tokens : hint) + ")";
 }
 
+// The letters of a marker however it was typed: "No More Features", "NO_MORE_FEATURES" and
+// "nomorefeatures" all give "nomorefeatures". Only ASCII capitals are lowered, as the markers hold
+// no other letters.
+std::string MarkerLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// True when the two are equal or one slip of typing apart: a character missing, extra, wrong, or
+// swapped with its neighbour.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+    // Without their common start and common end, only the slip itself is left of the two.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    // For example, "featrues" for "features" leaves "ru" and "ur".
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// True for a text that is not the marker but was most likely meant as it.
+bool IsMistypedMarker(const std::string& text, std::string_view marker) {
+    return text != marker && WithinOneSlip(MarkerLetters(text), MarkerLetters(marker));
+}
+
 // The findings about one file, in the order they are found.
 class Findings {
 public:
@@ -85,6 +123,19 @@
     std::string file_;
     std::vector<Finding> findings_;
 };
+
+// Adds a finding when the field is a mistyped `marker`, and returns whether it is. The reader took
+// such a field for a `readAs` and read on, so all that follows it is out of place. Callers ask only
+// where the file ended while the reader still waited for the marker: elsewhere the text may well be
+// meant as it stands.
+bool AddMistypedMarker(const Field& field, const std::string& readAs, const char* marker, Findings& findings) {
+    if (!IsMistypedMarker(field.text, marker))
+        return false;
+    findings.Add(field, QuotedForMessage(field.text) + " is read as a " + readAs +
+                            ", but was probably meant as the end marker " + QuotedForMessage(marker) +
+                            "; nothing after it is checked");
+    return true;
+}
 
 // ---- the feature chart
 
@@ -107,10 +158,20 @@
     // Names and segments are reported in file order, then the cut-short finding, then the bundle
     // notes. So the notes about identical bundles always come last.
     std::vector<Finding> Run() {
-        for (const Field& name : chart_.featureNames)
+        // Once a segment was read, the names did end at their marker, and a name that resembles it
+        // is just a name.
+        const bool namesUnended = chart_.cutShort && chart_.segments.empty();
+        for (const Field& name : chart_.featureNames) {
+            if (namesUnended && AddMistypedMarker(name, "feature name", kEndOfFeatures, findings_))
+                break;
             CheckName(name);
-        for (const SegmentRecord& segment : chart_.segments)
+        }
+        // A chart cut short never reached the marker that ends the segments.
+        for (const SegmentRecord& segment : chart_.segments) {
+            if (chart_.cutShort && AddMistypedMarker(segment.symbol, "segment symbol", kEndOfSegments, findings_))
+                break;
             CheckSegment(segment);
+        }
         if (chart_.cutShort)
             findings_.Add(*chart_.cutShort);
         CompareBundles();
@@ -211,7 +272,12 @@
                 findings_.Add(*table_.cutShort);
             return findings_.Take();
         }
+        // After a mistyped marker the effect values are read as further records, so the records are
+        // checked only up to it. Once an effect block was read, the marker was found.
+        const bool recordsUnended = table_.cutShort && table_.effects.empty();
         for (const DiacriticRecord& mark : table_.diacritics) {
+            if (recordsUnended && AddMistypedMarker(mark.name, "diacritic name", kEndOfRequirements, findings_))
+                break;
             CheckSymbol(mark);
             AddValuesStoringNothing("requirement", mark, mark.requirements, chart_, findings_);
         }
